The help bar of the main client window explains a push button when the pointer moves onto it. Someone who reaches the same button with Tab, Shift+Tab or a keyboard shortcut gets no explanation: the help bar stays as it was, possibly describing another button. Please make the help bar follow the keyboard focus as well, at any zoom. Clicking a button, or returning to the window from another one, should not count as a keyboard move. Pointer behaviour should stay as it is. People who work without a mouse need this help as much as anyone.

The client learns about its push buttons through `eventFilter`, and today the filter reacts to one event type, `QEvent::Enter`. Its comment gives the reason: a child hides the pointer's moves from the client, so moving straight onto a button would leave the help bar as it was. The keyboard has the same problem in a stronger form. When Tab moves the focus to a button, the child receives a `QEvent::FocusIn`, which the filter passes on without telling the program anything.

The filter is already installed on each child in `AddChild`, so the focus events reach this code and are only ignored. What is missing is a translation into something the program understands. `ClientEvents` has no notion of focus, but it has `MouseMove` with client coordinates, and that is how the program already learns which button to explain. Reporting the focus as a move to a point inside the button therefore gives the right help text without widening that interface. A separate focus callback would be more explicit, but every implementer of `ClientEvents` would have to follow, for the same visible result.

The point to report is the middle of the child's rectangle. I take it from `children_`, which pairs each child with its area in the program's coordinates, rather than mapping the widget's geometry back through `Surface()`. The Qt geometry is derived from that area by `ToQt`, so going back would only add rounding at a zoom. Reading the stored area gives the same point at every factor and every client height. Halving the width and height and adding them to `left` and `bottom` also keeps the point inside any non-empty rectangle, since a `Rect` covers `left` to `right - 1` and `bottom` to `top - 1`.

Take a button at left 10, bottom 5, right 70, top 25. At present, tabbing to it produces no `MouseMove` at all. With the new handling the program receives `MouseMove(40, 15)`, and at a factor of 1.5 it still receives `MouseMove(40, 15)`. A button only one pixel wide and high, at left 10, bottom 5, right 11, top 6, gives `MouseMove(10, 5)`, which is its only pixel.

Not every `FocusIn` should count. Qt supplies a reason with the event, and I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click arrives with `MouseFocusReason`; the pointer is then on the button already, and its entry has normally been reported. When the window becomes active again, Qt hands the focus back with `ActiveWindowFocusReason`. Reacting to that would change the help bar although the user has not chosen a button. Focus set by the program itself normally carries `OtherFocusReason`, and I leave that alone for the same reason.

The pointer and the keyboard can now point at different buttons. The latest action wins: tabbing away from the button under a resting pointer shows the help of the focused button, and the next reported pointer move or entry takes over again. That seems the most predictable rule, and it needs no extra state in the widget. The filter still ends in `QWidget::eventFilter`, so the button receives its focus event as usual and draws its own focus mark. Without `events_` nothing is reported, as for an entry.

A change of the help bar's text probably also reaches assistive technology, because the platform code calls `AnnounceTexts` on the client after asking for a repaint. A screen reader user who tabs through the buttons would then hear the help text as well. That still has to be checked with a real screen reader, since the announcement of the button itself may compete with it.

A test should give the client a recording `ClientEvents`, add two children and send each a `QFocusEvent` with the Tab, Backtab and shortcut reasons, expecting one move to the middle of the right area each time. The same test should run at a zoom other than 1 and expect equal coordinates. It should also send the mouse and active-window reasons and expect no move, and repeat a Tab focus without events set to confirm that this is harmless.

@@ -1,7 +1,8 @@
-// Painting and pointer tracking of the main client window.
+// Painting, pointer tracking and keyboard focus tracking of the main client window.
 #include "platform/qt/client_widget.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,28 @@
 #include "platform/qt/painter_presentation_space.h"
 
 namespace vemo::qt {
+
+namespace {
+
+// Whether a key (Tab, Shift+Tab, a shortcut) brought the focus: not a click, where the
+// pointer lies on the widget already, nor the window becoming active again.
+bool ByKeyboard(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The middle of `area`, a point it covers unless it is empty.
+Point MiddleOf(const Rect& area) {
+  return {area.left + (area.right - area.left) / 2, area.bottom + (area.top - area.bottom) / 2};
+}
+
+}  // namespace
 
 ClientWidget::ClientWidget(QWidget* parent) : QWidget(parent) {
   // Moves arrive without a button pressed, and only where no button lies.
@@ -58,6 +81,7 @@
   setMinimumSize(ChildrenSize());
   if (factor_ != 1.0) child->setFont(ZoomedFont(font(), factor_));
   child->setGeometry(ToQt(area));
+  // The filter sees the pointer enter the child and the keyboard focus reach it.
   child->installEventFilter(this);
   child->show();
 }
@@ -77,6 +101,17 @@
 }
 
 bool ClientWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The keyboard moves no pointer: a button it reaches counts as pointed at in its
+  // middle, so that the help bar explains it too. The stored area needs no zoom.
+  if (event->type() == QEvent::FocusIn && events_ != nullptr &&
+      ByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+    const auto reached = std::find_if(children_.begin(), children_.end(),
+                                      [watched](const auto& entry) { return entry.first == watched; });
+    if (reached != children_.end()) {
+      const Point at = MiddleOf(reached->second);
+      events_->MouseMove(at.x, at.y);
+    }
+  }
   // A child hides the pointer's moves from the client: without this, moving straight
   // onto a button would leave the help bar as it was.
   if (event->type() == QEvent::Enter && events_ != nullptr) {
